The updater tests barely look at what the tray tells the updater program after the check. For a download they compare only the address of the archive. For an install they compare only the version, and for the watch only the process and the arguments. A command that named the wrong installation, or lost the archive's length, hash or signature, would pass. Please make the tests check these values when the user installs an update and when updates install automatically, and that the watch outlasts the new version's confirmation time. Also cover a later check that offers a newer version.

The tray tells the updater program what to do through the commands, so a step can only be as correct as the command that starts it. The tests that walk through an installation confirm that the right kind of command is sent, but they look at very little of its contents. After the user presses Install Update, the only statement about the contents of the download command is that `offer.url` equals `offer_.url`. The install is checked for version 200, and the watch for the process id and the `--headless` argument.

The path for automatic installs is weaker still. It asserts that a `DownloadCommand` and later an `InstallCommand` are running and then moves on, without reading a field of either. Since no window is shown there, the commands are the main evidence that the right update is being handled.

A concrete case shows the gap. Suppose the tray copied the offer into the download command field by field and forgot `length`. The command would then contain 0 instead of 1,000,000. The present comparison sees two equal addresses and passes. With the new checks, the comparison of `length` fails with 0 against 1,000,000, and the message names the field. In the same way, an empty `prefix` in the install command passes today, because only the version is compared, and it fails once `prefix` is compared with `prefix_`.

I want one place that says which parts of an offer must survive, because three tests on the user's path and the automatic test all need it. A small function, `expectSameUpdate`, compares the version, display version, address, length, hash and signature with one expectation each. I prefer that to comparing the whole structure at once: `UpdateOffer` declares no equality operator, and separate expectations report exactly which field differs. The function takes over the existing comparison of the address, so that check is kept.

I leave the release notes and the critical flag out of it. Both matter when the offer is presented and the user decides, whereas the download needs the values that identify and verify the archive. Pinning the other two in the download command would turn an incidental detail into a requirement.

The shared offer of the fixture has no hash and no signature, so comparing those two fields with it only compares empty strings. One test therefore needs an offer that fills them. It reports a length of 12,400,000, a hash of 64 characters and a signature made of two parts separated by a space, because the protocol allows several signatures in that form. If the tray kept only the first part, the command would contain "first" where the test expects "first second". The values need not be genuine: the tray only passes them on here, and the fake child does not verify anything.

The second new test is about stale state. The user postpones 2.0, asks again, and the feed now offers 2.1 with version 210. Each check probably gets its own session, so I expect the old offer to be gone, but the tests around this flow always repeat the same offer and could not tell. The new test requires that the delegate hears about 2.1, that the download window names 2.1, that the command describes the newer archive, and that the install is for 210. If the tray held on to the first offer, the download would contain version 200 and the comparison would fail.

For the watch I add the installation and a lower bound on `limitSeconds`. An exact number would merely repeat a constant of the implementation. What matters is the relation to `ProcessUpdater::settleTime`, which is one second: the new version confirms itself only after it has run that long, and the watching program rolls it back if the limit passes first. A limit of 0 or 1 would therefore be wrong, and both fail the strict comparison. Anything longer is accepted, so the limit can still be tuned.

These expectations should all hold for the program as it stands. The protocol says that the prefix in all commands is the installation, and the check command is already tested for it. No production code has to change, and the fixture already offers what the tests need: `command` decodes the newest run's input, and `report` delivers an offer of my choice. The newer offer derives its address from the existing one, so it differs without introducing another literal address.

In the automatic test I read the download command before the progress report and the install command before the failure report. Each is then the newest run, and the type assertion just above guards the access. The order of the reports and the expectations about windows stay as they are, so that test still describes a silent failure, now with the additional statement that the failed step was for the right version and installation.

@@ -21,6 +21,17 @@
 using test::ProcessUpdaterTest;
 using test::Told;
 
+// Compares what the updater program needs to download, verify and stage an update. The release
+// notes and the critical flag only matter when the update is offered.
+void expectSameUpdate(const UpdateOffer& actual, const UpdateOffer& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.displayVersion, expected.displayVersion);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
 TEST_F(ProcessUpdaterTest, ShowsAndInstallsAnUpdateThatTheUserAskedFor) {
   startAndCheck();
   EXPECT_FALSE(controller_->canCheckForUpdates());
@@ -37,7 +48,8 @@
   press("Install Update");
   EXPECT_EQ(delegate_->take(), Told{"attention"});
   ASSERT_TRUE(isCommand<DownloadCommand>());
-  EXPECT_EQ(command<DownloadCommand>().offer.url, offer_.url);
+  EXPECT_EQ(command<DownloadCommand>().prefix, prefix_);
+  expectSameUpdate(command<DownloadCommand>().offer, offer_);
   EXPECT_EQ(shown(), "Downloading Zephyl 2.0…");
   report(UpdateProgress{.received = 10, .total = 1'000'000});
   // Staging closes the download window, and the delegate is asked before the install starts. The
@@ -47,6 +59,7 @@
   EXPECT_TRUE(dialogs_.alerts().empty());
   EXPECT_EQ(delegate_->take(), Told{"ready 200"});
   ASSERT_TRUE(isCommand<InstallCommand>());
+  EXPECT_EQ(command<InstallCommand>().prefix, prefix_);
   EXPECT_EQ(command<InstallCommand>().version, "200");
   EXPECT_EQ(relaunches_, 0);
   report(UpdateInstalled{"200"});
@@ -54,6 +67,45 @@
   ASSERT_TRUE(isCommand<WatchCommand>());
   EXPECT_EQ(command<WatchCommand>().process, ::getpid());
   EXPECT_EQ(command<WatchCommand>().arguments, std::vector<std::string>{"--headless"});
+  EXPECT_EQ(command<WatchCommand>().prefix, prefix_);
+  // The new version confirms itself after settleTime, so the watch must not give up before.
+  EXPECT_GT(std::chrono::seconds(command<WatchCommand>().limitSeconds), ProcessUpdater::settleTime);
+}
+
+// The offer of the fixture has no hash and no signature, so this one fills them. A signature may
+// consist of several, separated by spaces.
+TEST_F(ProcessUpdaterTest, PassesTheOfferOfTheCheckOnToTheDownload) {
+  startAndCheck();
+  auto complete = offer_;
+  complete.length = 12'400'000;
+  complete.sha256 = std::string(64, 'a');
+  complete.signature = "first second";
+  report(UpdateFound{.offer = complete, .feedDate = 500, .obstacle = {}});
+  press("Install Update");
+  ASSERT_TRUE(isCommand<DownloadCommand>());
+  expectSameUpdate(command<DownloadCommand>().offer, complete);
+}
+
+TEST_F(ProcessUpdaterTest, InstallsTheNewerVersionThatALaterCheckOffers) {
+  startAndCheck();
+  find();
+  press("Remind Me Later");
+  delegate_->take();
+  // By the second check the feed offers 2.1. Nothing of the postponed 2.0 may be used for it.
+  auto newer = offer_;
+  newer.version = "210";
+  newer.displayVersion = "2.1";
+  newer.url = offer_.url + ".1";
+  controller_->checkForUpdates();
+  report(UpdateFound{.offer = newer, .feedDate = 600, .obstacle = {}});
+  EXPECT_EQ(delegate_->take(), (Told{"found 2.1", "shown to the user who asked"}));
+  press("Install Update");
+  EXPECT_EQ(shown(), "Downloading Zephyl 2.1…");
+  ASSERT_TRUE(isCommand<DownloadCommand>());
+  expectSameUpdate(command<DownloadCommand>().offer, newer);
+  report(UpdateStaged{"210"});
+  ASSERT_TRUE(isCommand<InstallCommand>());
+  EXPECT_EQ(command<InstallCommand>().version, "210");
 }
 
 TEST_F(ProcessUpdaterTest, ASecondRequestOfTheUserBringsTheOpenWindowToTheFront) {
@@ -321,10 +373,14 @@
   find();
   EXPECT_EQ(delegate_->take(), (Told{"found 2.0", "reminded"}));
   ASSERT_TRUE(isCommand<DownloadCommand>());
+  EXPECT_EQ(command<DownloadCommand>().prefix, prefix_);
+  expectSameUpdate(command<DownloadCommand>().offer, offer_);
   report(UpdateProgress{.received = 10, .total = 100});
   EXPECT_TRUE(dialogs_.alerts().empty()) << "no window was requested";
   report(UpdateStaged{"200"});
   ASSERT_TRUE(isCommand<InstallCommand>());
+  EXPECT_EQ(command<InstallCommand>().prefix, prefix_);
+  EXPECT_EQ(command<InstallCommand>().version, "200");
   report(UpdateFailed{"The new version does not work on this machine."});
   EXPECT_TRUE(dialogs_.alerts().empty());
   EXPECT_TRUE(controller_->canCheckForUpdates());
